The entry limit of the buffer cache only works if it is set while the cache is empty. If it is lowered below the number of blocks already held, the cache frees nothing, and every later miss adds another block without bound. A new limit should take effect at any moment. Lowering it should give back the memory of the least recently used blocks at once, and raising it should leave room for more. Reported entry counts should cover only the blocks still in the recency list, and a cached block must stay findable when an entry whose read failed is recycled later. Views of blocks dropped this way become invalid.

The cause is in the miss path of `cache_get_version`. It decides between `add_entry` and `reuse_oldest_entry` with `cache.entries.size() != limit`. That test is correct only while the vector grows from empty towards a fixed limit and stops exactly there. `cache_set_limit` does nothing but assign `limit`, so if the new value is below the current size, the two numbers can never become equal by appending, and the recycling branch is never taken again.

A small example shows it. Suppose the limit is 4 and blocks 10, 11, 12 and 13 were read in that order, so they sit at indices 0 to 3. Now the limit becomes 2. Under the present lines all four buffers stay, `cache_statistics` reports 4 entries, and a miss on block 14 evaluates `4 != 2`, which is true, so a fifth entry is appended. The next miss compares 5 with 2 and appends a sixth. The cache is unbounded precisely because someone asked for a smaller one.

Changing the comparison to `<` is necessary but not enough. It would stop the growth, but the surplus buffers would stay allocated for good, because recycling replaces one entry with another and never reduces their number. Someone who lowers the limit wants the memory back, so `cache_set_limit` itself has to evict from the old end until the count fits.

The difficulty is that entries are named by their index in the vector, both in the `newer` and `older` links and in the table. Erasing an entry from the middle of the vector shifts every index after it. The usual trick of moving the last entry into the gap avoids the shift, but the moved entry then needs a new slot value. `CacheTable::insert` leaves an existing slot of a block unchanged, so the move would take an erase followed by an insert, and an insert may have to rehash and so probably allocate. I do not want an operation that exists to release memory to fail halfway for lack of it.

I therefore leave evicted entries where they are and make them vacant. `evict_oldest_entry` drops the table slot, takes the entry out of the list, assigns an empty `BlockBuffer` and pushes the index onto a chain that starts at `cache.vacant` and runs through `older`. No index changes and nothing is allocated. What remains of an evicted block is a small record in the vector, which is negligible next to the block's bytes.

`add_entry` then has two sources for an index: the head of the vacant chain if there is one, and otherwise a fresh element at the end of the vector. It still reads into a local buffer before it touches either source, so a throwing read leaves the vector, the chain and the list as they were. A cache that is lowered and raised repeatedly does not gather dead records, because vacant ones are filled before the vector grows.

With vacant records in the vector, `cache.entries.size()` is no longer the number of entries in use. I add `cache.linked`, which `link_in_front` increments and `remove_from_list` decrements, so it is the length of the recency list by construction. The miss path, the `size` meter's callback and `cache_statistics` all switch to it. As long as the limit is never lowered below the count, no entry becomes vacant and `linked` equals the vector's size, so those readers get today's numbers.

Taking an entry out of the list now happens for two reasons, so I pull it out of `move_to_front`. The present code there relies on the entry having a newer neighbour, which holds because the function returns early for the newest entry. Eviction cannot rely on that: if one entry is left, it is both newest and oldest. `remove_from_list` therefore checks both neighbours and resets both ends of the list. `move_to_front` keeps its early return and becomes a removal followed by `link_in_front`, which gives the same order as before.

Allowing the limit to change on a filled cache also exposes a weakness in how failed reads are treated. `reuse_oldest_entry` erases the old block's slot first and then reads. If the read throws, the entry stays the oldest and still carries the old block number. That is harmless while the very next miss recycles the same entry, but a raised limit breaks that assumption, because misses then add entries and leave the failed one behind.

Take a limit of 2 with block 10 at index 0 and block 11 at index 1. A miss on block 12 erases the slot of block 10, and its read throws. The limit is raised to 3 and block 10 is requested again, so it is cached anew at index 2. A miss on block 13 now recycles index 0, whose `block` is still 10, and the present `cache.table.erase(entry.block)` removes the slot that names index 2. Block 10 is then held in memory but cannot be found. No wrong bytes are returned, yet the entry is wasted and C2 no longer holds.

To prevent this, each entry records in `has_slot` whether the table names it. `drop_slot` erases only when the flag is set and then clears it, and `cache_get_version` sets it once the insertion has returned. In the example index 0 has the flag cleared after the failed read, so recycling it leaves the slot of block 10 alone. The flag also covers an insertion that throws after the entry has been linked: that entry ages out without taking away the slot of a later entry for the same block. I could instead look the block up and compare the index, but `find` adds every probe after the first to the table's probe count, so the reported statistics would shift whenever that look-up took more than one probe.

With these parts, the first example behaves as intended. Lowering the limit to 2 evicts indices 0 and 1, the statistics report 2 entries, and the buffers of blocks 10 and 11 are freed. The miss on block 14 evaluates `2 < 2`, which is false, and recycles index 2, which held block 12. If the limit later returns to 4, the next two misses fill indices 1 and 0, and the vector still has four elements.

One consequence concerns callers. A `BlockView` points into the entry's buffer, so lowering the limit invalidates views of the blocks it evicts, and the comment in `cache_get_version` has to say so. The public description of the limit function recommends calling it while the cache is empty. Such calls keep working, because the eviction loop has nothing to do then. A limit of 0 remains outside the contract, as it is today: the loop would empty the cache, and the next miss would have no oldest entry to recycle. Versions need no new care, since a vacant entry that is filled again takes a fresh one from `last_version`.

A test should fill the cache, lower the limit and check with `cache_peek` that exactly the most recently used blocks remain and that the entry count equals the new limit. Further misses must keep the count there, and raising the limit must let it grow again. Lowering the limit to 1 covers removal down to a single entry. If the test setup can make a read fail, the sequence with blocks 10 to 13 deserves a case of its own, ending with a check that block 10 is still found.

@@ -1,10 +1,11 @@
 /*
  * Keeps recently used blocks in one process-wide cache. Entries live in a vector, are doubly
  * linked by index from newest to oldest, and are found through a CacheTable keyed by block number.
- * A miss reads the committed bytes and then either appends an entry or recycles the oldest one,
- * while a hit moves its entry to the front. Commits reach cached entries only through
- * cache_apply_update and cache_apply_block, and each of these takes a fresh version from
- * last_version.
+ * A miss reads the committed bytes and then either fills a further entry or, at the limit, recycles
+ * the oldest one, while a hit moves its entry to the front. Lowering the limit evicts the oldest
+ * entries at once; they stay in the vector as vacant ones, without buffers, for later misses to
+ * fill. Commits reach cached entries only through cache_apply_update and cache_apply_block, and
+ * each of these takes a fresh version from last_version.
  */
 #include "metadb/storage/buffer_cache.h"
 
@@ -31,16 +32,23 @@
 struct Entry {
   std::uint32_t block;
   std::uint32_t newer = no_entry;
-  std::uint32_t older = no_entry;
+  std::uint32_t older = no_entry;  // in a vacant entry, the next vacant one
   std::uint64_t version = 0;
-  BlockBuffer buffer;
+  BlockBuffer buffer;  // empty in a vacant entry
+  // Whether the table names this entry. It does not after a failed read or a failed insertion, and
+  // then another entry may hold the same block number and own the slot.
+  bool has_slot = false;
 };
 
-// The entries by index, linked from the most to the least recently used.
+// The entries by index. Those in use are linked from the most to the least recently used; those
+// that a lowered limit has evicted are vacant and chained from `vacant`. An entry never changes its
+// index, so evicting one leaves the links and slots of all others valid.
 struct Cache {
   std::vector<Entry> entries;
   std::uint32_t newest = no_entry;
   std::uint32_t oldest = no_entry;
+  std::uint32_t vacant = no_entry;
+  std::uint32_t linked = 0;  // entries in the list, without the vacant ones
   CacheTable table;
 };
 
@@ -51,7 +59,7 @@
 std::uint64_t last_version = 0;  // of all caches
 
 std::uint64_t entry_count() {
-  return cache.entries.size();
+  return cache.linked;
 }
 
 meter::Group group(nullptr, "buffercache");
@@ -69,20 +77,30 @@
   cache.newest = index;
   if (cache.oldest == no_entry)
     cache.oldest = index;
-}
-
-// An entry that is not the newest has a newer neighbour, so entry.newer is indexed without a
-// check; when the entry was the oldest, that neighbour becomes the oldest.
+  ++cache.linked;
+}
+
+// Joins the neighbours of an entry, which may stand at either end of the list or be its only one.
+// The entry's own links keep their old values until the caller puts it somewhere else.
+void remove_from_list(std::uint32_t index) {
+  const Entry& entry = cache.entries[index];
+  if (entry.newer != no_entry) {
+    cache.entries[entry.newer].older = entry.older;
+  } else {
+    cache.newest = entry.older;
+  }
+  if (entry.older != no_entry) {
+    cache.entries[entry.older].newer = entry.newer;
+  } else {
+    cache.oldest = entry.newer;
+  }
+  --cache.linked;
+}
+
 void move_to_front(std::uint32_t index) {
   if (cache.newest == index)
     return;
-  const Entry& entry = cache.entries[index];
-  cache.entries[entry.newer].older = entry.older;
-  if (entry.older != no_entry) {
-    cache.entries[entry.older].newer = entry.newer;
-  } else {
-    cache.oldest = entry.newer;
-  }
+  remove_from_list(index);
   link_in_front(index);
 }
 
@@ -97,11 +115,44 @@
   updates.overlay(buffer.bytes(), std::uint64_t{block} * block_size());
 }
 
+// Erases the slot that names the entry. Without has_slot there is none, and erasing by block number
+// could take away the slot of another entry that has cached the same block since.
+void drop_slot(Entry& entry) {
+  if (!entry.has_slot)
+    return;
+  cache.table.erase(entry.block);
+  entry.has_slot = false;
+}
+
+// Frees the buffer of the least recently used entry and makes the entry vacant. Allocates nothing.
+// REQUIRES: the list is not empty.
+void evict_oldest_entry() {
+  const std::uint32_t index = cache.oldest;
+  Entry& entry = cache.entries[index];
+  drop_slot(entry);
+  remove_from_list(index);
+  entry.buffer = BlockBuffer();
+  entry.newer = no_entry;
+  entry.older = cache.vacant;
+  cache.vacant = index;
+}
+
+// Fills a vacant entry when there is one, and only otherwise lengthens the vector.
 std::uint32_t add_entry(std::uint32_t block) {
+  // Read first: if this throws, neither the vector nor the vacant entries have changed.
   BlockBuffer buffer(block_size());
   read_committed(buffer, block);
-  const auto index = static_cast<std::uint32_t>(cache.entries.size());
-  cache.entries.push_back({block, no_entry, no_entry, ++last_version, std::move(buffer)});  // C4
+  std::uint32_t index = cache.vacant;
+  if (index != no_entry) {
+    cache.vacant = cache.entries[index].older;
+  } else {
+    index = static_cast<std::uint32_t>(cache.entries.size());
+    cache.entries.emplace_back();
+  }
+  Entry& entry = cache.entries[index];
+  entry.block = block;
+  entry.version = ++last_version;  // C4
+  entry.buffer = std::move(buffer);
   link_in_front(index);
   return index;
 }
@@ -111,12 +162,12 @@
   Entry& entry = cache.entries[index];
   // The slot of the old block goes first, because once read_committed writes into the buffer it no
   // longer holds that block.
-  cache.table.erase(entry.block);
+  drop_slot(entry);
   read_committed(entry.buffer, block);  // C2: if this throws, no slot names the entry
   entry.block = block;
   entry.version = ++last_version;  // C4
   // A throwing read never gets here, so such an entry stays the oldest and is the next one
-  // recycled.
+  // recycled or evicted.
   move_to_front(index);
   return index;
 }
@@ -133,14 +184,16 @@
     hits.increment();
   } else {
     misses.increment();
-    // Appends until the vector holds limit entries, then recycles the least recently used one. The
-    // slot is inserted only after the read has succeeded, which keeps C2.
-    index = cache.entries.size() != limit ? add_entry(block) : reuse_oldest_entry(block);
+    // Adds entries until the list holds limit of them, then recycles the least recently used one.
+    // The slot is inserted only after the read has succeeded, which keeps C2.
+    index = cache.linked < limit ? add_entry(block) : reuse_oldest_entry(block);
     cache.table.insert(block, index);
+    // Only now, so that an entry whose insertion throws does not claim a slot.
+    cache.entries[index].has_slot = true;
   }
   const Entry& entry = cache.entries[index];
-  // The span points into the entry's buffer, so it goes stale once this entry is recycled or
-  // cache_apply_block replaces its buffer.
+  // The span points into the entry's buffer, so it goes stale once this entry is recycled, a
+  // lowered limit evicts it or cache_apply_block replaces its buffer.
   return {entry.buffer.bytes(), entry.version};
 }
 
@@ -188,10 +241,14 @@
 
 void cache_set_limit(std::uint32_t entry_limit) {
   limit = entry_limit;
+  // A lower limit holds at once: the surplus goes from the old end, and its buffers are freed. With
+  // a higher one there is nothing to do, as misses add entries again.
+  while (cache.linked > limit)
+    evict_oldest_entry();
 }
 
 CacheStatistics cache_statistics() {
-  return {static_cast<std::uint32_t>(cache.entries.size()),
+  return {cache.linked,
           cache.table.slot_count(),
           cache.table.live_count(),
           cache.table.non_empty_count(),
